The newsgroup ticks of a profile can be changed by key only all at once. `Groepsfilter` takes the whole set of hidden groups, so a group left out of the text becomes visible again, and a mistyped id passes without a word.

Let `get` and `set` also take `Groep.` followed by a newsgroup's id or name, with "1" for shown and "0" for hidden, leaving the other groups as they are. `Groep.alle` should address all groups together. An unknown or ambiguous group, or a value that is no 0 or 1, must be refused by `set` with a reason. `Groepsfilter` keeps working as it does.

The form already treats the ticks as one value. In `set`, the `Groepsfilter` branch puts a bar on both sides of the given text and then walks over `v.groups`, setting `visible` to true for each group whose id does not occur between bars. That suits restoring a complete filter, but it is a poor fit for changing one tick, because the caller has to know the present state of every other group first.

An example shows the cost. Take group 12 named "nl.film", which is shown, and group 15 named "nl.muziek", which is hidden. Someone who wants to hide 12 as well and sets `Groepsfilter` to "12" gets the text "|12|". Group 12 becomes hidden, but "|15|" is not found in that text, so 15 becomes visible again. To get it right the caller must read the value, add the id and write the whole back.

The second weakness is silence. If the same person types "21" instead of "12", neither group matches, both become visible, and the branch has no way to report a problem. For a bool or a number the function returns a reason when the text does not fit, so the group ticks are the odd case here.

Reading has the same gap. `get` answers `Groepsfilter` with the joined string from `hiddenGroups`, and the caller must search it for an id. A key for a single group would fall through to the lookup of editable settings, and then to `nullopt`, unless the settings table happens to hold such a key, which I do not expect.

I want a key per group. The form already uses dotted keys such as `Proxy.Server`, so `Groep.` followed by the group fits the scheme. The value means what the tick means: "1" is shown and "0" is hidden. I avoid `Groepsfilter.` as the prefix because that filter holds the hidden groups, and a "1" under that name could easily be read as "hidden". The existing key cannot be mistaken for a group key, since it has an "s" where the new prefix has its dot.

An alternative is to give `Groepsfilter` a relative syntax, for example a plus or minus before an id. That would give one key two meanings, and it could change what a text accepted today does. A separate key leaves the old branch untouched, so a stored script that writes the full list gets the result it gets now.

The group can be given by id or by name. An id is compared exactly and wins over a name, because it is what the filter text is built from. A name is compared without regard to ASCII case and surrounding blanks, since names are long and typed by hand. I considered accepting part of a name, but a short fragment could tick a different group than the one meant, and `set` changes state, so I keep to whole names.

Two groups may bear the same name, as nothing in `GroupChoice` rules that out. In that case I refuse and list the candidates with their ids, instead of taking the first. An unknown group is refused with the full list, much as a cache combo refuses a number by naming its choices. If the form has no groups at all, a list would be empty and confusing, so that case gets its own sentence. An empty text behind the prefix never matches, even if some group has an empty name.

`Groep.alle` covers the other awkward task, showing only one group. With the present key one has to name every group except that one. With the new keys, setting `Groep.alle` to "0" and then `Groep.15` to "1" leaves just 15 shown. A group whose id or name really is "alle" takes precedence, so the word can never make an existing group unreachable by its own id or its unique name. Reading `Groep.alle` gives "1" when all groups are shown and "0" as soon as one is hidden.

With the two example groups, setting `Groep.12` to "0" now hides 12 and leaves 15 hidden as it was. `Groep.NL.Film` reaches the same group through its name. `Groep.21` is refused with `onbekende nieuwsgroep "21"; kies uit alle, 12 (nl.film), 15 (nl.muziek)`, and no tick changes. `get` follows its own convention and returns `nullopt` for a group it cannot resolve, because it has no channel for a reason.

The lookup has to be shared by `get` and `set`, otherwise the two could disagree about which group a name means. I let one helper return positions in `v.groups`, with an optional string for the reason. Positions work for the const values in `get` and for the mutable ones in `set`, and an empty result always means refusal, because "alle" is accepted only when there is at least one group.

A group tick also needs the refusal for a text that is no 0 or 1. That sentence is already built in two branches of `set`, for `Proxy.AuthReq` and for the bool settings. A third copy invites the texts to drift apart, so I build it once beside `notANumber` and use it in all three. The wording and the quoted value stay the same for the two existing branches. The new branch trims the value before judging it, as the settings branch does, while `Proxy.AuthReq` keeps passing its value as it is.

`keys()` stays as it is. It takes no argument, so it cannot know which groups exist, and a placeholder among its results would be a key that `get` cannot answer. The command line joins these keys into a text, and other code may read each one in turn. A comment there should say why the group keys are missing. It still has to be checked that the command line hands a key outside this list on to `set` instead of refusing it beforehand.

Tests should pin down that changing one group leaves the others alone, in both directions, and that id and name reach the same tick. They should cover a name shared by two groups, an unknown id, a form without groups, and a value such as "misschien", each time checking that the ticks are unchanged. For `Groep.alle` I would test both values and the reading of a mixed state. A last case should read `Groepsfilter` after a change through a group key, since that string is built from the same ticks and must show the new one.

@@ -235,6 +235,59 @@
     return std::nullopt;
 }
 
+// "Groep." + the id or the name of a newsgroup is the key of that group's tick on the filter page;
+// "Groep.alle" stands for the ticks of all groups together.
+constexpr std::string_view kGroupKeyPrefix = "Groep.";
+constexpr std::string_view kAllGroups = "alle";
+
+// What a group key has behind its prefix, without surrounding blanks; nullopt for a key of another
+// kind. "Groepsfilter" is of another kind: it has an "s" where the prefix has its dot.
+std::optional<std::string> groupOfKey(std::string_view key) {
+    if (!startsWith(key, kGroupKeyPrefix)) return std::nullopt;
+    return trim(key.substr(kGroupKeyPrefix.size()));
+}
+
+// The groups at the given positions as a refusal names them: "12 (nl.film), 15 (nl.muziek)".
+std::string groupList(const ConfigValues& v, const std::vector<size_t>& positions) {
+    std::string list;
+    for (size_t i : positions) {
+        const GroupChoice& g = v.groups[i];
+        list += (list.empty() ? "" : ", ") + g.id + " (" + g.name + ")";
+    }
+    return list;
+}
+
+// The positions in v.groups that the text of a group key means: one for an id or a name, every one
+// for "alle". Empty when the text means no group or could mean several; the reason then goes to
+// `problem`.
+std::vector<size_t> findGroups(const ConfigValues& v, const std::string& wanted,
+                               std::string* problem = nullptr) {
+    // An empty text must not hit a group that happens to have no name.
+    const bool given = !wanted.empty();
+    std::vector<size_t> all, named;
+    for (size_t i = 0; i < v.groups.size(); ++i) {
+        const GroupChoice& g = v.groups[i];
+        // An id wins over a name, also over the equal name of a group earlier in the table.
+        if (given && g.id == wanted) return {i};
+        if (given && equalsIgnoreCaseAscii(trimView(g.name), wanted)) named.push_back(i);
+        all.push_back(i);
+    }
+    if (named.size() == 1) return named;
+    // Tested after the ids and names, so that a group really called "alle" can still be reached.
+    if (named.empty() && equalsIgnoreCaseAscii(wanted, kAllGroups) && !all.empty()) return all;
+    if (problem) {
+        if (all.empty())
+            *problem = "er zijn geen nieuwsgroepen bekend";
+        else if (named.empty())
+            *problem = "onbekende nieuwsgroep \"" + wanted + "\"; kies uit " +
+                       std::string(kAllGroups) + ", " + groupList(v, all);
+        else
+            *problem = "meer dan een nieuwsgroep heet \"" + wanted + "\"; kies het id uit " +
+                       groupList(v, named);
+    }
+    return {};
+}
+
 std::optional<bool> boolText(std::string_view text) {
     const std::string t = lowerAscii(text);
     if (t == "1" || t == "true") return true;
@@ -245,7 +298,9 @@
 }  // namespace
 
 // Seven fixed keys for values outside Settings, followed by the table of editable settings, so a
-// new entry in that table is listed without a change here.
+// new entry in that table is listed without a change here. The keys of single newsgroups
+// ("Groep." + id or name) are left out: which ones exist depends on the groups of the loaded
+// values, and a placeholder would be a key that get cannot answer.
 std::vector<std::string> ConfigForm::keys() {
     std::vector<std::string> out{"Username",      "Password",       "Proxy.Server",  "Proxy.Port",
                                  "Proxy.AuthReq", "Proxy.Username", "Proxy.Password"};
@@ -276,13 +331,24 @@
     // Built from the ticks, since the string in settings is not updated when a group is switched
     // on or off.
     if (key == "Groepsfilter") return hiddenGroups(v);
+    // One tick, or all of them under "Groep.alle", which reads as "1" only when no group is
+    // hidden. A group that is unknown or ambiguous is an unknown key here; set tells the reason.
+    if (const auto wanted = groupOfKey(key)) {
+        const auto found = findGroups(v, *wanted);
+        if (found.empty()) return std::nullopt;
+        const bool shown = std::all_of(found.begin(), found.end(),
+                                       [&](size_t i) { return v.groups[i].visible; });
+        return std::string(shown ? "1" : "0");
+    }
     if (auto e = editable(key)) return settingText(v.settings, *e);
     return std::nullopt;
 }
 
 std::optional<std::string> ConfigForm::set(ConfigValues& v, std::string_view key,
                                            std::string_view value) {
+    // The refusals that several branches share; both quote the value as it was given.
     const std::string notANumber = "\"" + std::string(value) + "\" is geen getal";
+    const std::string notABool = "\"" + std::string(value) + "\" is geen 0 of 1";
     if (key == "Username") {
         // The user name loses surrounding blanks, while the passwords are taken exactly as given
         // because a blank can belong to them. Its characters are not judged until check runs.
@@ -295,7 +361,7 @@
         v.proxyPort = value;
     } else if (key == "Proxy.AuthReq") {
         const auto on = boolText(value);
-        if (!on) return "\"" + std::string(value) + "\" is geen 0 of 1";
+        if (!on) return notABool;
         v.proxyAuth = *on;
     } else if (key == "Proxy.Username") {
         v.proxyUser = value;
@@ -326,11 +392,20 @@
         const std::string hidden = "|" + std::string(value) + "|";
         for (GroupChoice& g : v.groups)
             g.visible = hidden.find("|" + g.id + "|") == std::string::npos;
+    } else if (const auto wanted = groupOfKey(key)) {
+        // Unlike the whole filter above, this leaves the groups that the key does not mean as they
+        // are, and a group that is not in the list is refused. Both the group and the value are
+        // judged before any tick changes.
+        std::string problem;
+        const auto found = findGroups(v, *wanted, &problem);
+        if (found.empty()) return problem;
+        const auto on = boolText(trimView(value));
+        if (!on) return notABool;
+        // "1" is a tick, so the group is shown; the filter text names the hidden ones instead.
+        for (size_t i : found) v.groups[i].visible = *on;
     } else if (auto e = editable(key)) {
         if (!setSettingText(v.settings, *e, trim(value)))
-            return e->kind == EditableSetting::Bool
-                       ? "\"" + std::string(value) + "\" is geen 0 of 1"
-                       : notANumber;
+            return e->kind == EditableSetting::Bool ? notABool : notANumber;
         // What the dialog's controls can hold.
         Settings& s = v.settings;
         // The limits apply to all four fields after any accepted key of this branch, so changing
